Reading an element's text and replacing it are cheap only while they work on the node that is already there, yet the element text tests barely check this. Nothing compares the document's storage before and after a read, and a typed setter that took a new node on each call could still pass. We want the tests to pin down that reads take no storage and return the same characters each time, that setting text adds at most one node, and that repeated setting through the various overloads takes nothing further. Library behaviour stays as it is.

The text functions are the part of an element that callers probably run most often in loops: read a value, convert it, write a new one. Their cost depends on two properties. A read should take nothing from the document's pools, and a write should reuse the text node that already carries the value. The tests around these functions mostly check results, so a slower implementation that gives the same results would go unnoticed.

The table test comes closest. It remembers the first child before `SetText("x")` and, when that child is text, expects the same address afterwards. It also expects `DetachedCount` to be 0 at the end of the row. That covers one string overload called once per document. It does not compare the pools before and after the reads, and for rows where a node has to be added it does not say how many items that should cost.

The typed setters are covered less well. The test that ends by setting `UINT64_MAX` checks the text and then `Children(a)`, which gives `text(18446744073709551615)`. Suppose an integer overload unlinked the old text, linked a fresh one and left the old one waiting in the detached list. `Children(a)` would still print exactly that string, because it only walks what is linked. Every call would then hold one more node until the document goes away.

I don't want to measure time. A timing check depends on the machine and its load, and it fails for reasons unrelated to the code. `DocumentProbe` already exposes counts that are exact and repeatable: live items over all pools, the length of the detached list, and the blocks of each pool. I put these into one string, `StorageCounts`, in the same spirit as `Children`. One `EXPECT_EQ` then covers all three counts, and a failure prints both states in readable form.

In the table test I take the counts right after parsing, before the first `GetText`, so the first read is covered as well as the later ones. I also keep the pointer that this first read returns. After `QueryIntText` and `IntText`, `GetText` must return that same pointer and the counts must be unchanged. The library documents that parsed text is decoded in place on its first read, so a stable address is what it promises. For rows without text the pointer is null both times, and the comparison still holds.

For the write in the table, two rows show the two cases. With `<a>12</a>` the first child is text, so the live count should stay at 2, the element and its text, and the whole string must equal the one taken after parsing. With `<a><!--c-->12</a>` the first child is a comment, so `SetText` puts a new text in front and the live count should go from 3 to 4. There I check only that the live count rises by one, because a new node may legitimately need a new pool block, and the block count is then free to change.

The typed overloads get a loop. I set a first text, take the counts, and then call the overloads for strings, unsigned and signed integers of both widths, bool, double and float in every round. The number of rounds is one more than the items a block of texts holds, so a setter that kept a new node per call would raise the block count as well as the live count. Under the present checks such a setter passes. Under the new ones the counts differ after the loop. The `int` overload comes last in each round, so the final children string must show `rounds - 1`, which proves that the loop really wrote its values.

Reading needs one more case, because the table always calls `GetText` first and the typed getters there only meet text that has already been decoded. With `<a>&#52;2</a>` I let `IntText` be the first reader, and then the other number getters follow. Each must give 42, the counts must match those taken after parsing, and two calls of `GetText` must return the same address. I leave `BoolText` out of this case, since how it treats the number 42 is a separate question from storage. Parsing into the fixture's document invalidates the element it made, so the test assigns the new root to `a` before using it.

There is a limit to what these checks can show. The pools hand out the most recently freed item first, so a setter that freed its text and immediately allocated another could end up at the same address with the same counts. The checks therefore rule out storage that accumulates, not every wasted step.

Nothing in the library has to change, and the existing expectations keep their values. The new checks rest on documented behaviour, namely in-place decoding and pointers that stay valid until their object is deleted, and on the rule the table test already states: an existing first text keeps its node and only its value changes.

@@ -39,6 +39,15 @@
     return doc.RootElement();
 }
 
+// What the document holds, as "live 2 detached 0 blocks 2": items and blocks over all four pools,
+// and the nodes not linked into the tree. Equal strings mean that an operation kept no storage.
+std::string StorageCounts(const XMLDocument& doc) {
+    const int blocks = DocumentProbe::Elements(doc).blocks + DocumentProbe::Attributes(doc).blocks +
+                       DocumentProbe::Texts(doc).blocks + DocumentProbe::Misc(doc).blocks;
+    return "live " + std::to_string(DocumentProbe::LiveItems(doc)) + " detached " +
+           std::to_string(DocumentProbe::DetachedCount(doc)) + " blocks " + std::to_string(blocks);
+}
+
 // GetText passes over leading comments; the typed queries and SetText look only at the very
 // first child.
 struct TextRow {
@@ -72,6 +81,9 @@
         SCOPED_TRACE(row.xml);
         XMLDocument doc;
         XMLElement* a = Parsed(doc, row.xml);
+        // Taken before the first read, so that decoding the text is covered too.
+        const std::string parsed = StorageCounts(doc);
+        const char* text = a->GetText();
         if (row.getText) {
             EXPECT_STREQ(a->GetText(), row.getText);
         } else {
@@ -83,6 +95,11 @@
         // The default equals the starting value above, so one column serves both the query and the
         // getter.
         EXPECT_EQ(a->IntText(7), row.queried);
+        // The first read decodes the text in place, so a later one gives the same address, and no
+        // read takes anything from the pools.
+        EXPECT_EQ(a->GetText(), text);
+        EXPECT_EQ(StorageCounts(doc), parsed);
+        const int live = DocumentProbe::LiveItems(doc);
         // Taken before SetText, which may insert a new first child.
         const XMLNode* first = a->FirstChildNode();
         a->SetText("x");
@@ -91,6 +108,10 @@
         // identity to check.
         if (first && first->ToText()) {
             EXPECT_EQ(a->FirstChildNode(), first);  // the same node, only its value changed
+            EXPECT_EQ(StorageCounts(doc), parsed);
+        } else {
+            // The new text and nothing else; it may need a new block, so only items are compared.
+            EXPECT_EQ(DocumentProbe::LiveItems(doc), live + 1);
         }
         EXPECT_STREQ(a->GetText(), "x");
         EXPECT_EQ(DocumentProbe::DetachedCount(doc), 0);
@@ -154,6 +175,44 @@
     EXPECT_EQ(Children(a), "text(18446744073709551615)");
 }
 
+// Writing in a loop must not cost a node per call. There are more rounds than a block of texts has
+// room for, so an overload that kept a new node each time would raise the block count as well.
+TEST_F(TypedText, RepeatedSettingTakesNoFurtherStorage) {
+    a->SetText("first");
+    const XMLNode* text = a->FirstChildNode();
+    const std::string before = StorageCounts(doc);
+    const int rounds = DocumentProbe::Texts(doc).itemsPerBlock + 1;
+    for (int i = 0; i < rounds; ++i) {
+        a->SetText("x");
+        a->SetText(7u);
+        a->SetText(INT64_MIN);
+        a->SetText(UINT64_MAX);
+        a->SetText(true);
+        a->SetText(0.1);
+        a->SetText(0.1f);
+        a->SetText(i);
+    }
+    EXPECT_EQ(a->FirstChildNode(), text);
+    EXPECT_EQ(StorageCounts(doc), before);
+    EXPECT_EQ(Children(a), "text(" + std::to_string(rounds - 1) + ")");
+}
+
+// Here a typed getter, not GetText, is the first to read the parsed text and so to decode it.
+TEST_F(TypedText, RepeatedReadingTakesNoStorage) {
+    a = Parsed(doc, "<a>&#52;2</a>");  // parsing again frees the element made by the fixture
+    const std::string parsed = StorageCounts(doc);
+    EXPECT_EQ(a->IntText(), 42);
+    EXPECT_EQ(a->UnsignedText(), 42u);
+    EXPECT_EQ(a->Int64Text(), 42);
+    EXPECT_EQ(a->Unsigned64Text(), 42u);
+    EXPECT_EQ(a->DoubleText(), 42.0);
+    EXPECT_EQ(a->FloatText(), 42.0f);
+    const char* text = a->GetText();
+    EXPECT_STREQ(text, "42");
+    EXPECT_EQ(a->GetText(), text);
+    EXPECT_EQ(StorageCounts(doc), parsed);
+}
+
 TEST_F(TypedText, QueriesAndGettersOfEveryType) {
     a->SetText(INT32_MIN);
     EXPECT_EQ(a->IntText(), INT32_MIN);
